Several back-transition tests check a rule from one side only, so a mistake on the other side would pass. Please cover the missing sides:

- the same speed judged in two speed classes, and speeds exactly on a class threshold
- the back transition's choice once the pass receiver is gone, and a loose puck that changes sides
- a backward turn to either side
- a back start just before and just after frame seventeen
- a goalie who loses the puck while skating

A failed stop-turn case should also say which speed class it was. Existing checks must stay as strict as they are.

The weakness here is in what the tests leave unsaid, not in the behaviour code. Several of them state a rule with two sides and then exercise one. If the untested side broke, the tests would still pass, and in one case the comment claims more than the checks prove. I want to add the missing counterparts and keep every existing expectation as strict as it is now.

The stop-turn table is the clearest example. Its comment says that 24.9 fails in class 3 although it would pass in class 2, but the table holds 24.9 for class 3 only. Nothing checks the class 2 half of that sentence. A CanStop that ignored the class and always counted from 25 would be caught by the 24.12 row, yet the direct comparison the comment relies on is missing.

The arithmetic for the new row follows from the figures already there. In class 2 the skater brakes at 1.8 from a threshold of 18, so 24.9 lies 6.9 above it, which is about 3.83 ticks. The comment says that 3.2 ticks are too few and 3.4 are enough, so 24.9 has to pass. In class 3 the same speed lies below 25 and has to fail. With both rows present, the class is the only input that differs.

I also add the two thresholds themselves, 18.0 in class 2 and 25.0 in class 3. Each leaves zero ticks of braking, so neither stop is worth making. I leave out a class 3 row at 3.2 ticks on purpose. The comment gives 1.8 as the rate for class 2, and the passing class 3 row only shows that the class 3 rate is not much higher. A lower rate would turn that speed into enough ticks, so the expectation would be a guess.

Once 24.9 appears twice, the failure message is no longer good enough. Today it prints the speed alone, so a failure on 24.9 would not tell the reader which of the two rows broke. The message therefore names the class next to the speed. That changes only the text of a failing case, and the comparison itself is untouched.

The receiver test has a smaller gap of the same sort. After the receiver is cleared, it asks CStopTurnState for its choice and expects towardPuck again, but it does not ask CBackTransitionState, although backTowardPuck is there to compare with. A back transition that held on to its earlier target would go unnoticed. One more equality closes that gap.

While there is no receiver, I also move the puck across the skater's facing and expect both choices to change. This separates a state that really looks at the puck from one that falls back to a fixed side when nobody is receiving. I assert only that each choice differs from its first one. Demanding the same animation that the receiver produced would be stronger, but it would assume that both kinds of target go through the same computation, and the test does not need that.

The backward turn is checked only with a desired heading 1.0 below pi. Under the present lines, one Move gives a heading of pi minus 0.1, about 3.0416, and a facing pi away from it. A Move that always turned the heading downwards would satisfy those checks. With the desired heading at pi plus 1.0, the heading must become pi plus 0.1, about 3.2416, and that faulty Move would fail.

I run both directions through one loop rather than copying the block. Each pass has to put skater 6 back at heading pi, facing 0 and speed 10, because the first Move leaves him turned and at 11.3. Without that, the second direction would start from the wrong heading and the expected speed would not hold. The three checks and their tolerance of 1e-5 stay as they are, and each now prints the side it was working on.

The back start is about switching to slow skating at once on frame seventeen. The interesting neighbours are 16.9 and 18.0, since 17.9 still counts as frame 17. An implementation that rounded to the nearest frame would wrongly accept 16.9, and one with too wide an upper bound would accept 18.0. Both should leave the machine in some state other than CSlowSkateState after the update.

I considered adding these frames as rows to the existing table, but that loop also expects requested to be CSlowSkateState whenever the switch is not made at once. That need not be true beside frame seventeen, where the state may simply wait for its animation. A separate test can check just the immediate switch and say in its comment that the request is left open, which is more honest than encoding a guess.

A second test would otherwise repeat the whole preparation: attaching the recorder, placing skater 5, setting his order, entering the state at frame 0 and then moving the animation to the wanted frame. I move those steps into a static helper on the fixture and let the existing loop call it in the same order. The recorder stays local to each iteration, because it must be detached before it goes out of scope, so the helper takes it by reference and does not own it.

The goalie test ends by releasing the puck and detaching the recorder without asking for another animation. Losing the puck is therefore never checked there. I set the current animation to 604 at frame 12.25 with nobody carrying the puck, and expect 605 to start at 12.25. Coming from 380 at frame 4.0, the choice should again be 605 but start at 0, just as 604 does from 380 in the lines above. This rests on the start frame treating 604 and 605 alike, which the shared stride makes probable.

What these cases should pin down is the relation between the two sides, so I avoid exact values wherever they would be inference. The animations after the puck moves are compared by inequality, and beside frame seventeen only the current state is asserted. Exact numbers appear where the present checks already fix them, such as the 0.1 step and the speed of 11.3. Only test code is involved, so nothing in the game behaves differently.

@@ -25,14 +25,17 @@
     // The stop-turn brakes at the base rate of its order's class: 1.8 in class 2.
     const Case cases[] = {
         {17.9f, 2, false}, {18.0f + 1.8f * 3.2f, 2, false}, {18.0f + 1.8f * 3.4f, 2, true},
-        {24.9f, 3, false}, {25.0f + 1.8f * 3.4f, 3, true},  {30.0f, 2, true}};
+        {24.9f, 3, false}, {25.0f + 1.8f * 3.4f, 3, true},  {30.0f, 2, true},
+        {24.9f, 2, true},  {18.0f, 2, false},               {25.0f, 3, false}};
     // Class 2 counts from 18: 3.2 ticks above it, a speed of 23.76, is too little, and 3.4 ticks,
-    // 24.12, is enough. Class 3 counts from 25, so 24.9 fails there although it would pass in
-    // class 2.
+    // 24.12, is enough. Class 3 counts from 25, so 24.9 fails there although it passes in
+    // class 2. On the threshold itself there is nothing to brake, so 18.0 and 25.0 fail in their
+    // own classes.
     for (const Case& c : cases) {
         Put(3, 0, 0, 0, 0, c.speed);
         Order(3).speedClass = c.speedClass;
-        EXPECT_EQ(CStopTurnState::CanStop(Machine(3)), c.can) << c.speed;
+        EXPECT_EQ(CStopTurnState::CanStop(Machine(3)), c.can)
+            << "speed " << c.speed << ", class " << c.speedClass;
     }
     // Entered 3.6 above the threshold: 2 ticks, the five braking frames plus one over them.
     Put(3, 0, 0, 0, 0, 21.6f);
@@ -64,6 +67,12 @@
     // shared pass record.
     PASS_GetCurrent().receiver = -1;
     EXPECT_EQ(CStopTurnState::Get()->ChooseAnim(m), towardPuck);
+    EXPECT_EQ(CBackTransitionState::Get()->ChooseAnim(m), backTowardPuck);
+    // With nobody receiving, the puck alone decides the side: moved across the facing, it flips
+    // both choices just as the receiver did.
+    PutPuck(-1000, 500);
+    EXPECT_NE(CStopTurnState::Get()->ChooseAnim(m), towardPuck);
+    EXPECT_NE(CBackTransitionState::Get()->ChooseAnim(m), backTowardPuck);
 }
 
 TEST_F(BackTransitions, AStoredTurnOf350DegreesIsNoSmallTurnBackToForward) {
@@ -118,14 +127,19 @@
     Order(6).topSpeed = 20;
     Order(6).acceleration = 1;
     m.ChangeState(CBackTurnState::Get());
-    // One Move turns the heading by 0.1 of the 1.0 wanted, and the facing has to turn with it or
-    // the two would no longer be pi apart.
-    m.desiredHeading = CAngle(kAnglePi - 1.0f);
-    m.Move();
-    AITrajView tr = AI_Traj(Actor(6));
-    EXPECT_NEAR(tr.Heading().value, kAnglePi - 0.1f, 1e-5f);
-    EXPECT_NEAR(CAngle::Magnitude(tr.Facing() - tr.Heading()), kAnglePi, 1e-5f);
-    EXPECT_NEAR(*tr.speed, 11.3f, 1e-5f);
+    // One Move turns the heading by 0.1 of the 1.0 wanted, to either side, and the facing has to
+    // turn with it or the two would no longer be pi apart. A Move leaves him turned and faster, so
+    // each side starts from a fresh placement.
+    const float sides[] = {-1.0f, 1.0f};
+    for (float side : sides) {
+        Put(6, 0, 0, kAnglePi, 0, 10.0f);
+        m.desiredHeading = CAngle(kAnglePi + side);
+        m.Move();
+        AITrajView tr = AI_Traj(Actor(6));
+        EXPECT_NEAR(tr.Heading().value, kAnglePi + 0.1f * side, 1e-5f) << side;
+        EXPECT_NEAR(CAngle::Magnitude(tr.Facing() - tr.Heading()), kAnglePi, 1e-5f) << side;
+        EXPECT_NEAR(*tr.speed, 11.3f, 1e-5f) << side;
+    }
 }
 
 TEST_F(BackTransitions, AGoalieSkatesWithOrWithoutThePuckAndIdlesOnArrival) {
@@ -149,7 +163,38 @@
 
 namespace {
 
-class BackTransitionsPlaying : public AIMotionFixture {};
+class BackTransitionsPlaying : public AIMotionFixture {
+protected:
+    // Skater 5 in a back start whose animation has reached the given frame of 30, with no turn
+    // left to make and his target straight ahead. The caller detaches the recorder.
+    static void EnterBackStartAt(RecordingAnimRequest& anim, float frame) {
+        CAIStateMachine& m = Machine(5);
+        anim.Attach(Actor(5));
+        Put(5, 0, 0, 0, 0, 10.0f);
+        Order(5).SetTarget(0, 0, 2000);
+        Order(5).speedClass = 2;
+        Order(5).facingMode = 1;
+        anim.SetCurrent(595, 0, 30);
+        m.ChangeState(CBackStartState::Get());
+        anim.SetCurrent(595, frame, 30);
+        m.turnAngle = CAngle(0.0f);
+    }
+};
+
+TEST_F(BackTransitionsPlaying, ABackStartDoesNotEnterSlowSkatingAtOnceBesideFrameSeventeen) {
+    // 17.9 still counts as frame 17, so 16.9 counts as 16 and 18.0 as 18. Only the switch at once
+    // is ruled out here; whether the state makes a request on these frames is left open.
+    const float frames[] = {16.9f, 18.0f};
+    for (float frame : frames) {
+        CAIStateMachine& m = Machine(5);
+        RecordingAnimRequest anim;
+        EnterBackStartAt(anim, frame);
+        CBackStartState::Get()->Update(m);
+        EXPECT_NE(m.current, CSlowSkateState::Get()) << frame;
+        m.requested = nullptr;
+        anim.Detach();
+    }
+}
 
 TEST_F(BackTransitionsPlaying, ABackStartEntersSlowSkatingAtOnceOnlyAtFrameSeventeen) {
     struct Case {
@@ -162,15 +207,7 @@
     for (const Case& c : cases) {
         CAIStateMachine& m = Machine(5);
         RecordingAnimRequest anim;
-        anim.Attach(Actor(5));
-        Put(5, 0, 0, 0, 0, 10.0f);
-        Order(5).SetTarget(0, 0, 2000);
-        Order(5).speedClass = 2;
-        Order(5).facingMode = 1;
-        anim.SetCurrent(595, 0, 30);
-        m.ChangeState(CBackStartState::Get());
-        anim.SetCurrent(595, c.frame, 30);
-        m.turnAngle = CAngle(0.0f);
+        EnterBackStartAt(anim, c.frame);
         CBackStartState::Get()->Update(m);
         EXPECT_EQ(m.current == CSlowSkateState::Get(), c.atOnce) << c.frame;
         EXPECT_EQ(m.requested == CSlowSkateState::Get(), !c.atOnce) << c.frame;
@@ -196,7 +233,15 @@
     anim.SetCurrent(380, 4.0f, 20); // another animation: from the start
     EXPECT_EQ(CGoalieSkateState::Get()->ChooseAnim(m), 604);
     EXPECT_FLOAT_EQ(m.startFrame, 0.0f);
+    // Losing the puck is the same change the other way: from 604 the stride goes on in 605, and
+    // from 380 it starts at 0 again.
     GiveCarrier(-1);
+    anim.SetCurrent(604, 12.25f, 20);
+    EXPECT_EQ(CGoalieSkateState::Get()->ChooseAnim(m), 605);
+    EXPECT_FLOAT_EQ(m.startFrame, 12.25f);
+    anim.SetCurrent(380, 4.0f, 20);
+    EXPECT_EQ(CGoalieSkateState::Get()->ChooseAnim(m), 605);
+    EXPECT_FLOAT_EQ(m.startFrame, 0.0f);
     anim.Detach();
 }
 
